In the save and open dialogs, a name typed without an extension gets the caller's default suffix whatever file type is chosen. Someone who picks a FLAC type and types "Take" ends up with "Take.wav" when the suffix is "wav". The save dialog also starts on the first type even if the suggested name or the default suffix belongs to another one.

Make the added extension fit the chosen type, and start the save dialog on the type that fits. Types that accept the default suffix keep it, callers that set no default suffix still get none, and QtFileFilters keeps its results.

The extension and the file type are set independently today. Apply hands setup.DefaultSuffix to dialog.setDefaultSuffix once, before the dialog opens. OpenFiles and SaveFile then pass the texts from QtFileFilters to setNameFilters, and nothing connects the two. When the user switches the type in the dialog, the default suffix remains what the caller passed.

Take the filter "Sound file(*.wav)|*.wav|Compressed(*.flac)|*.flac" with DefaultSuffix "wav". The user chooses "Compressed(*.flac)" and types "Take", and SaveFile returns a path that ends in "Take.wav". With the extension tied to the type, the same steps give "Take.flac". The caller probably chooses its output format by the extension, in which case the wrong one means a file in the wrong format, not just an odd name.

The starting type has a related problem. SaveFile calls selectFile(suggestedName) but never selects a name filter, so the dialog starts on the first type. With the same filter and the suggested name "Take.flac", the dialog opens on "Sound file(*.wav)" while its name box holds a FLAC name. It should open on "Compressed(*.flac)", because the suggested name already shows which type is meant.

Both needs come down to knowing which extensions a type stands for. QtFileFilters has that knowledge while it splits the pairs, but it returns only finished texts such as "Sound file(*.wav)". I could read the patterns back out of the parentheses, but that would undo work just done and would depend on the text format. I prefer to let the parsing produce a small FileType with the text and the separate patterns, and to have QtFileFilters return just the texts.

QtFileFilters is declared in Dialogs.h, so other code and tests may call it, and its output has to stay identical. The loop still builds the same description and pattern text, and the list of patterns is split from that text afterwards. Something like "*.wav; *.mp3" therefore keeps its two spaces in the text, while the split skips empty parts and yields two clean patterns.

For a chosen type, the rule starts from the caller's suffix. If the type's patterns accept a name with that suffix, the suffix stays. QDir::match answers this, and it compares without regard to case. A type with "*.mp3;*.wav" therefore keeps "wav" although "*.mp3" comes first, and "Any file(*.*)" keeps it too, because its pattern has become "*". Otherwise the first pattern that names a definite extension decides, and if there is none, the caller's suffix remains.

Only a pattern of the form "*." followed by plain characters names an extension. "*" names none, and neither does "*.wa?", since appending a question mark to a file name would be absurd. "*.tar.gz" gives "tar.gz", which is right for a name that has no extension at all.

An empty DefaultSuffix needs care. Dialogs.h says that each empty member of FileDialogSetup means the toolkit's own behaviour, and callers may omit the setup altogether. Deriving an extension from the type for them would alter names that they now receive as typed. So I attach the extension to the type only when the caller has given a suffix. The starting type in SaveFile does not depend on this, because a suggested name can identify a type by itself.

For the starting type in SaveFile, the suggested name comes first, then the default suffix, then the first type. I compare only against definite extensions here and do not use QDir::match. The "*" of an any-file type would accept every name, so a name like "Song v1.2" would open the dialog on that type instead of the type of the default suffix. The first type with a fitting extension wins, which favours the order the caller wrote.

OpenFiles keeps starting on its first type. It has no suggested name, and the caller's order is the best hint about what to show. The extension should still follow the type there, because the present code sets the default suffix for that dialog as well. Completing "Take" to "Take.wav" while only FLAC files are listed would make the user's name point at the wrong file.

I considered correcting the name after dialog.exec() returns. That is too late in the save case, because the dialog asks about overwriting for the name it has completed itself, and a different extension added later could silently hit an existing file. Reacting to filterSelected updates the suffix while the dialog is open, so its own checks work with the final name. Selecting the starting type from code may not emit that signal, so the first suffix is set directly.

The signal carries the text of the chosen filter, and Qt tidies the spaces of the texts it is given. Comparing that text with FileType::Text could therefore fail for a filter with doubled spaces. I look the text up in dialog.nameFilters() instead and use its position, because that list has the same order as the types. A text that is not found gives an empty FileType, and the caller's suffix is used. The starting filter is likewise selected through nameFilters(), and this has to happen before selectFile, so that switching types cannot touch the suggested name.

One point still has to be checked on real desktops: a native dialog that does not emit filterSelected would keep the extension of its starting type. That is no worse than the fixed suffix today. The Dialogs.h comment on DefaultSuffix does not mention types, but it remains accurate for the types that accept the suffix, so callers have nothing to change.

Tests should first pin QtFileFilters on "Desc(*.a)|*.a| Any(*.*)|*.*", which must still give "Desc(*.a)" and "Any(*)". A test that drives the dialog should use the WAV and FLAC filter, switch to the second type, type "Take" and expect a path ending in "Take.flac". Further cases worth covering are the any-file type keeping "wav", an empty DefaultSuffix leaving "Take" alone, and a suggested "Take.flac" opening on the FLAC type with its name intact.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -48,12 +49,28 @@
     }
 }
 
-}  // namespace
-
-QStringList QtFileFilters(const QString& filter)
+// One "description|patterns" pair of a filter.
+struct FileType {
+    QString Text;          // as Qt's file dialogs take it: "Sound file(*.wav *.mp3)"
+    QStringList Patterns;  // "*.wav", "*.mp3"
+};
+
+// The extension that a pattern such as "*.wav" names; empty for "*" and for any other pattern that
+// does not name a definite one.
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+QList<FileType> ParseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
@@ -65,9 +82,41 @@
             description.truncate(description.lastIndexOf(QLatin1Char('(')));
         else
             description += QLatin1Char(' ');
-        result << description + QLatin1Char('(') + patterns + QLatin1Char(')');
+        result << FileType{description + QLatin1Char('(') + patterns + QLatin1Char(')'),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
     return result;
+}
+
+QStringList Texts(const QList<FileType>& types)
+{
+    QStringList result;
+    for (const FileType& type : types)
+        result << type.Text;
+    return result;
+}
+
+// The place of the first type with an extension that name ends in; -1 when no type has one.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& pattern : types[i].Patterns) {
+            const QString suffix = SuffixOf(pattern);
+            if (suffix.isEmpty())
+                continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+QStringList QtFileFilters(const QString& filter)
+{
+    return Texts(ParseFilter(filter));
 }
 
 void QtDialogs::MessageBox(const QString& text, Icon icon)
@@ -89,14 +138,55 @@
 
 namespace {
 
+// The title and the folder; the default suffix goes with the file types, in SetTypes.
 void Apply(QFileDialog& dialog, const Dialogs::FileDialogSetup& setup)
 {
     if (!setup.Title.isEmpty())
         dialog.setWindowTitle(setup.Title);
     if (!setup.Folder.isEmpty())
         dialog.setDirectory(setup.Folder);
-    if (!setup.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(setup.DefaultSuffix);
+}
+
+// The extension for a name typed without one while type is chosen: the caller's own where the type
+// accepts it, else the first that the type names.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    const QString sample = QLatin1String("name.") + defaultSuffix;
+    if (QDir::match(type.Patterns, sample))
+        return defaultSuffix;
+    for (const QString& pattern : type.Patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The type a save dialog starts on: that of the suggested name, else that of the default suffix,
+// else the first.
+qsizetype StartType(const QList<FileType>& types, const QString& suggestedName, const QString& defaultSuffix)
+{
+    qsizetype start = TypeOfName(types, suggestedName);
+    if (start < 0)
+        start = TypeOfName(types, QLatin1Char('.') + defaultSuffix);
+    return start < 0 ? 0 : start;
+}
+
+// Offers the types, with the one at start chosen. A default suffix follows the chosen type while
+// the dialog is open, so that its question about overwriting is about the final name.
+void SetTypes(QFileDialog& dialog, const QList<FileType>& types, qsizetype start, const QString& defaultSuffix)
+{
+    dialog.setNameFilters(Texts(types));
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    if (defaultSuffix.isEmpty())
+        return;
+    dialog.setDefaultSuffix(SuffixFor(types.value(start), defaultSuffix));
+    // Qt tidies the spaces of the texts, so the chosen type is found by its place in Qt's list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, defaultSuffix](const QString& text) {
+        const qsizetype chosen = dialog.nameFilters().indexOf(text);
+        dialog.setDefaultSuffix(SuffixFor(types.value(chosen), defaultSuffix));
+    });
 }
 
 }  // namespace
@@ -107,7 +197,7 @@
     Apply(dialog, setup);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(allowMany ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtFileFilters(filter));
+    SetTypes(dialog, ParseFilter(filter), 0, setup.DefaultSuffix);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -119,7 +209,9 @@
     QFileDialog dialog(QApplication::activeWindow());
     Apply(dialog, setup);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(QtFileFilters(filter));
+    const QList<FileType> types = ParseFilter(filter);
+    SetTypes(dialog, types, StartType(types, suggestedName, setup.DefaultSuffix), setup.DefaultSuffix);
+    // After the type: choosing one may change the extension of a name that is already there.
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
